The night sky code writes out the same drawing work again and again. The cosine and sine of a point on a circle are spelled out wherever a tick, spoke or planet is placed, and the fading glow behind stars, the Moon and Jupiter is built separately three times. The planets of the sun-centred diagram are spread over two arrays and several index checks, and the compass rose keeps asking the same question about its index. Please state each of these once, so that adjusting a figure means changing one place. The finished picture must stay exactly as it is.

The functions here place things around a centre, and they do it by hand each time. In paintChart, a degree mark is drawn from kCentre plus a QPointF of r1 times cosine and r1 times sine to the same expression with r2. The spokes, the craters, the compass ticks and points, the rays of the sun and the planets all repeat that expression with other radii. A slip such as a cosine where a sine belongs, or one radius changed and its twin left alone, would compile without complaint and show up only in the picture.

A second repetition is the glow. paintStar, paintMoon and paintJupiter each create a QRadialGradient, give it a colour at some alpha in the middle and the same colour at alpha 0 on the rim, switch the pen off, set the brush and draw a circle of the gradient's radius. Only the centre, radius, colour and starting alpha differ. The radius is written three times per glow, so enlarging one means keeping three expressions equal.

The third awkward spot is the sun-centred diagram. The orbits and angles arrays must be read in parallel, and the facts about individual planets sit in conditions on the index: i == 2 selects the blue colour and later the Moon, while i == 4 selects the larger radius twice. Inserting a planet would shift those numbers silently. The compass rose has a milder form of this, with i % 2 == 0 tested four times in one loop body.

For the first repetition I want a small function, polar, that returns the offset for a radius and an angle in radians. Returning an offset rather than an absolute point suits the code, because every place already adds its own centre. The planets lie on ellipses whose height is 0.62 of the width, so polar takes an optional flattening factor that defaults to 1.0 and multiplies the radius only in the sine term. That covers the planets without a second function.

Three loops go one step further and are the same loop: the chart spokes every 15 degrees, the compass ticks every 10 and the sun's rays every 30. Each draws a line from an inner to an outer radius in whatever pen is current. I put that into paintSpokes, which takes the centre, the step and the two radii and leaves the pen to the caller, since the colours and widths are chosen just before each loop anyway.

The degree marks stay outside paintSpokes on purpose. Their outer radius is 266 when d is a multiple of 30 and 256 otherwise, so they would need either a callback or two passes. Two passes would draw some marks twice, and because the gold is translucent the overlap would come out brighter than today. Using polar inside the existing loop removes the repeated trigonometry without that risk.

The glow becomes paintHalo, with the colour and the starting alpha as separate arguments, because withAlpha already produces both gradient stops from a plain colour. I avoid the name paintGlow, since the shared header already declares a function of that name for the warm light around the globe, and an overload would be confusing. The sun in the diagram does not use paintHalo: its gradient has a middle stop at 0.5, so it is a different shape of fade, and extending the helper for one user would not pay.

There is a side effect to preserve. The present glow code turns the pen off, and what follows relies on it: paintMoon goes on to fill its dark disc without setting a pen again. paintHalo therefore also sets Qt::NoPen, and its comment says so. The brush is left as the halo gradient, just as now, and the shapes painted afterwards set their own brush.

For the diagram I replace the two arrays with one table of planets holding the orbit, the angle in degrees, the dot's size, its colour and whether it has a moon. Both loops then walk over the table. The orbit pen is the same for all five ellipses and the planet loop never turns the pen back on, so each pen can be set once before its loop. In the compass rose a single bool named cardinal answers the question about the long points, and the lengths, angles and alphas keep their values.

The third planet is a good example to follow through. Today its index 2 gives orbit 35 and angle 320, so with c at (712, 430) it lands at about (738.81, 416.05), is drawn with radius 1.9 in the light blue and gets a moon at an offset of (4.5, -2). Under the new code its table row holds 35, 320, 1.9, that blue and true. polar returns about (26.81, -13.95) for a flattening of 0.62, which gives the same centre and so the same moon position.

For the glows, paintMoon has r = 42, so its glow today has a radius of 92.4 and starts from QColor(230, 230, 210) at alpha 50. The call to paintHalo passes r * 2.2 with that colour and 50, which yields the same two stops and the same circle. Jupiter's r = 18 gives 54 with alpha 60 both before and after. A chart spoke at 90 degrees still runs from kCentre plus 266 downwards to kCentre plus 600 downwards, that is from y = 538 to y = 872 apart from rounding.

I also want the arithmetic to keep its order, because the picture should not shift even by rounding. The planets' height is computed today as orbit times 0.62 times the sine, from left to right, and polar multiplies in that order too. Multiplying by the default 1.0 changes nothing. The rays use 30.0 * i today, and paintSpokes converts the integer degrees 0, 30, 60 and so on to qreal, which gives the same values. The integer radii 266 and 600 were promoted to floating point before, so passing them as qreal makes no difference.

Random numbers deserve a check as well, since the header says that the parts take them from rng in turn and that the order matters. The craters are the only changed place that uses rng, and there only the computation of at changes. The angle a and the distance d are drawn before it, and size after it, exactly as now. paintNightSky keeps its signature, so globebackground.cpp calls it as before. The helpers stay in the anonymous namespace; other artwork files could probably use polar too, but sharing it would mean touching painting.h for something this file alone needs today.

A useful test renders paintNightSky into an image with a fixed seed before and after the change and compares the pixels, which should match completely. The regions worth looking at first if they do not are the Moon's edge, where a stray pen would show, the compass ticks, and the third and fifth planets, whose special treatment moves from conditions into the table. It is also worth checking that rng yields the same next number after the call, because later parts of the picture depend on it.

@@ -23,6 +23,36 @@
 namespace artwork::globe {
 namespace {
 
+// Offset from a centre of the point at `radius` and `angle` (in radians,
+// turning clockwise from the right). `flattening` scales the height, for
+// points on an ellipse.
+QPointF polar(qreal radius, qreal angle, qreal flattening = 1.0)
+{
+    return QPointF(radius * std::cos(angle), radius * flattening * std::sin(angle));
+}
+
+// Radial lines around `centre`, one every `stepDegrees`, drawn from radius
+// `inner` to radius `outer` with the painter's current pen.
+void paintSpokes(QPainter &p, const QPointF &centre, int stepDegrees, qreal inner, qreal outer)
+{
+    for (int d = 0; d < 360; d += stepDegrees) {
+        const qreal a = qDegreesToRadians(qreal(d));
+        p.drawLine(centre + polar(inner, a), centre + polar(outer, a));
+    }
+}
+
+// A round glow: `colour` at `alpha` in the middle, fading to nothing at
+// `radius`. Leaves the painter without a pen.
+void paintHalo(QPainter &p, const QPointF &centre, qreal radius, const QColor &colour, int alpha)
+{
+    QRadialGradient halo(centre, radius);
+    halo.setColorAt(0.0, withAlpha(colour, alpha));
+    halo.setColorAt(1.0, withAlpha(colour, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(halo);
+    p.drawEllipse(centre, radius, radius);
+}
+
 void paintSky(QPainter &p)
 {
     QLinearGradient sky(0, 0, 0, kHeight);
@@ -65,26 +95,16 @@
         const qreal a = qDegreesToRadians(qreal(d));
         const qreal r1 = 250.0;
         const qreal r2 = d % 30 == 0 ? 266.0 : 256.0;
-        p.drawLine(kCentre + QPointF(r1 * std::cos(a), r1 * std::sin(a)),
-                   kCentre + QPointF(r2 * std::cos(a), r2 * std::sin(a)));
+        p.drawLine(kCentre + polar(r1, a), kCentre + polar(r2, a));
     }
     p.setPen(QPen(withAlpha(kGold, 22), 0.8));
-    for (int d = 0; d < 360; d += 15) {
-        const qreal a = qDegreesToRadians(qreal(d));
-        p.drawLine(kCentre + QPointF(266 * std::cos(a), 266 * std::sin(a)),
-                   kCentre + QPointF(600 * std::cos(a), 600 * std::sin(a)));
-    }
+    paintSpokes(p, kCentre, 15, 266.0, 600.0);
     p.restore();
 }
 
 void paintStar(QPainter &p, const QPointF &pos, qreal size, const QColor &colour)
 {
-    QRadialGradient halo(pos, size * 3.0);
-    halo.setColorAt(0.0, withAlpha(colour, 120));
-    halo.setColorAt(1.0, withAlpha(colour, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(halo);
-    p.drawEllipse(pos, size * 3.0, size * 3.0);
+    paintHalo(p, pos, size * 3.0, colour, 120);
     p.setBrush(withAlpha(colour, 240));
     if (size > 1.6)
         p.drawPolygon(starPolygon(pos, size * 1.6, size * 0.45, 4));
@@ -158,12 +178,7 @@
     const QPointF c(92, 152);
     constexpr qreal r = 42.0;
 
-    QRadialGradient glow(c, r * 2.2);
-    glow.setColorAt(0.0, QColor(230, 230, 210, 50));
-    glow.setColorAt(1.0, QColor(230, 230, 210, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(c, r * 2.2, r * 2.2);
+    paintHalo(p, c, r * 2.2, QColor(230, 230, 210), 50);
 
     QPainterPath disc;
     disc.addEllipse(c, r, r);
@@ -205,7 +220,7 @@
     for (int i = 0; i < 34; ++i) {
         const qreal a = rng.generateDouble() * 2 * M_PI;
         const qreal d = std::sqrt(rng.generateDouble()) * r * 0.9;
-        const QPointF at = c + QPointF(d * std::cos(a), d * std::sin(a));
+        const QPointF at = c + polar(d, a);
         const qreal size = 0.7 + rng.generateDouble() * 1.6;
         p.setBrush(QColor(110, 104, 92, 120));
         p.drawEllipse(at, size, size);
@@ -227,12 +242,7 @@
 {
     const QPointF c(712, 196);
     constexpr qreal r = 18.0;
-    QRadialGradient glow(c, r * 3.0);
-    glow.setColorAt(0.0, QColor(255, 230, 190, 60));
-    glow.setColorAt(1.0, QColor(255, 230, 190, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(c, r * 3.0, r * 3.0);
+    paintHalo(p, c, r * 3.0, QColor(255, 230, 190), 60);
 
     QPainterPath disc;
     disc.addEllipse(c, r, r * 0.94);
@@ -267,22 +277,20 @@
     p.setPen(QPen(withAlpha(kGold, 80), 0.9));
     p.drawEllipse(c, 44, 44);
     p.drawEllipse(c, 39, 39);
-    for (int d = 0; d < 360; d += 10) {
-        const qreal a = qDegreesToRadians(qreal(d));
-        p.drawLine(c + QPointF(39 * std::cos(a), 39 * std::sin(a)), c + QPointF(44 * std::cos(a), 44 * std::sin(a)));
-    }
+    paintSpokes(p, c, 10, 39.0, 44.0);
     // Eight points, each split into a light and a dark half.
     for (int i = 0; i < 8; ++i) {
-        const qreal len = i % 2 == 0 ? 52.0 : 30.0;
+        const bool cardinal = i % 2 == 0;
+        const qreal len = cardinal ? 52.0 : 30.0;
         const qreal a = qDegreesToRadians(-90.0 + 45.0 * i);
-        const qreal w = qDegreesToRadians(i % 2 == 0 ? 11.0 : 14.0);
-        const QPointF tip = c + QPointF(len * std::cos(a), len * std::sin(a));
-        const QPointF left = c + QPointF(9 * std::cos(a - w * 4), 9 * std::sin(a - w * 4));
-        const QPointF right = c + QPointF(9 * std::cos(a + w * 4), 9 * std::sin(a + w * 4));
+        const qreal w = qDegreesToRadians(cardinal ? 11.0 : 14.0);
+        const QPointF tip = c + polar(len, a);
+        const QPointF left = c + polar(9.0, a - w * 4);
+        const QPointF right = c + polar(9.0, a + w * 4);
         p.setPen(QPen(withAlpha(kGold, 150), 0.8));
-        p.setBrush(withAlpha(kPaleGold, i % 2 == 0 ? 110 : 70));
+        p.setBrush(withAlpha(kPaleGold, cardinal ? 110 : 70));
         p.drawPolygon(QPolygonF({c, left, tip}));
-        p.setBrush(withAlpha(QColor(120, 90, 40), i % 2 == 0 ? 120 : 80));
+        p.setBrush(withAlpha(QColor(120, 90, 40), cardinal ? 120 : 80));
         p.drawPolygon(QPolygonF({c, tip, right}));
     }
     p.setBrush(withAlpha(kPaleGold, 200));
@@ -297,12 +305,22 @@
     const QPointF c(712, 430);
     p.save();
     p.setBrush(Qt::NoBrush);
-    const qreal orbits[] = {14, 24, 35, 47, 60};
-    const qreal angles[] = {40, 200, 320, 110, 250};
-    for (size_t i = 0; i < std::size(orbits); ++i) {
-        p.setPen(QPen(withAlpha(kGold, 70), 0.8));
-        p.drawEllipse(c, orbits[i], orbits[i] * 0.62);
-    }
+    constexpr qreal flattening = 0.62; // height of an orbit relative to its width
+    // The planets from the innermost outwards.
+    const struct {
+        qreal orbit, degrees, size;
+        QColor colour;
+        bool hasMoon;
+    } planets[] = {
+        {14, 40, 1.9, kPaleGold, false},
+        {24, 200, 1.9, kPaleGold, false},
+        {35, 320, 1.9, QColor(150, 200, 255), true}, // the Earth with its Moon
+        {47, 110, 1.9, kPaleGold, false},
+        {60, 250, 2.6, kPaleGold, false},
+    };
+    p.setPen(QPen(withAlpha(kGold, 70), 0.8));
+    for (const auto &planet : planets)
+        p.drawEllipse(c, planet.orbit, planet.orbit * flattening);
     QRadialGradient sun(c, 10);
     sun.setColorAt(0.0, QColor(255, 248, 200, 255));
     sun.setColorAt(0.5, QColor(255, 200, 90, 200));
@@ -311,20 +329,15 @@
     p.setBrush(sun);
     p.drawEllipse(c, 10, 10);
     p.setPen(QPen(withAlpha(QColor(255, 210, 110), 150), 0.8));
-    for (int i = 0; i < 12; ++i) {
-        const qreal a = qDegreesToRadians(30.0 * i);
-        p.drawLine(c + QPointF(5.5 * std::cos(a), 5.5 * std::sin(a)),
-                   c + QPointF(9.0 * std::cos(a), 9.0 * std::sin(a)));
-    }
-    for (size_t i = 0; i < std::size(orbits); ++i) {
-        const qreal a = qDegreesToRadians(angles[i]);
-        const QPointF planet = c + QPointF(orbits[i] * std::cos(a), orbits[i] * 0.62 * std::sin(a));
-        p.setPen(Qt::NoPen);
-        p.setBrush(i == 2 ? QColor(150, 200, 255) : kPaleGold);
-        p.drawEllipse(planet, i == 4 ? 2.6 : 1.9, i == 4 ? 2.6 : 1.9);
-        if (i == 2) { // the Earth with its Moon
+    paintSpokes(p, c, 30, 5.5, 9.0);
+    p.setPen(Qt::NoPen);
+    for (const auto &planet : planets) {
+        const QPointF at = c + polar(planet.orbit, qDegreesToRadians(planet.degrees), flattening);
+        p.setBrush(planet.colour);
+        p.drawEllipse(at, planet.size, planet.size);
+        if (planet.hasMoon) {
             p.setBrush(QColor(230, 230, 220));
-            p.drawEllipse(planet + QPointF(4.5, -2), 0.9, 0.9);
+            p.drawEllipse(at + QPointF(4.5, -2), 0.9, 0.9);
         }
     }
     p.restore();
